The tests for remembered recommendation removals always send the removal message with an application in place. They do not show that a different order message, or a removal that arrives while the hook has no application, leaves the memory alone. Please cover both situations for a row that would otherwise be remembered, because a wrong entry here would distort the count of removed recommendations.

The helper `Removed` stores the row number in global long 2000 and then sends message 510, with that number fixed in the call. Every test that goes through it therefore exercises the removal message itself, and what differs is the row or the order table. Nothing in the helper lets a test ask what happens when the same global long is set but another message arrives. The state of the application is also left as the fixture prepares it. A hook that remembered a row on the wrong message, or that ignored a withdrawn application, would pass through this helper unnoticed.

I give `Removed` a second parameter for the message number, with 510 as its default. `Removed(0)` still writes 0 to global long 2000 and sends message 510, so the existing calls keep their meaning. `Removed(0, 101)` writes the same 0 and sends message 101. The alternative is to repeat the `SetLong` and `SendMessage` pair inside the new test, but then the order of the two steps, which the helper's comment explains, would be stated twice and could drift apart. I choose 101 because the completion tests already use it as a message the hook does not act on.

An empty memory alone is weak evidence, because it would also be empty if the row were not a recommendation at all. Each new test therefore adds one row of the maker with the `#RECOMMENDATION` tag and article ZU2189, checks that the memory is empty after the ignored call, and then sends a proper removal of the same row. The result must be `ZU2189=1`. That proves the row qualifies, and it also shows that the ignored call was not counted late: had it been counted, the list would read `ZU2189=2`.

For the application case I call `zelvaro_init::SetzeAnwendung(nullptr)` before the removal and hand `GetQvMc()` back afterwards. The library's contract is that a hook called without an application returns at once and touches nothing, so message 510 has to obey it just as message 100 does. Handing the application back is needed for the second half of the test, where the removal must count again. It is not needed as cleanup for other tests, since the fixture sets the application in `SetUp` and withdraws it in `TearDown`.

I keep the two situations in separate tests, so that a failure names the condition that broke, and so that neither depends on a count left by the other. They do not belong in a sequence of row cases either, because the row stays 0 throughout and only the circumstances of the call change. The test without the order table remains as it is: it covers a missing table 150, while the new ones start from a table with a valid row. Only test code is affected, and the expectations describe behaviour the hook should already have.

@@ -288,11 +288,12 @@
         order->Set(29, r, origin);
         order->Set(35, r, manufacturer);
     }
-    static void Removed(QvLong row) {
+    // The removal of the row; a test may send another message in place of 510, with the row set just the same.
+    static void Removed(QvLong row, QvLong message = 510) {
         // The row has to be in the global long before the message goes out, since the message
         // itself carries only 0.
         GetVarGlobalTemp()->SetLong(2000, row);
-        Host().SendMessage(510, 0);
+        Host().SendMessage(message, 0);
     }
     static std::vector<std::string> RemovedRows() {
         std::vector<std::string> out;
@@ -338,6 +339,29 @@
     }
 }
 
+TEST_F(RemovedPositionTest, AnotherMessageWithTheRowSetRemembersNothing) {
+    Row("zelvaro", "zelvaro_init_function_call_#RECOMMENDATION", "ZU2189");
+    // The global long names a recommendation of the maker, so only the message number keeps it out.
+    Removed(0, 101);
+    EXPECT_TRUE(RemovedRows().empty());
+    // The same row counts with message 510, and it counts as the first removal.
+    Removed(0);
+    EXPECT_EQ(RemovedRows(), (std::vector<std::string>{"ZU2189=1"}));
+}
+
+TEST_F(RemovedPositionTest, WithoutApplicationARemovalIsNotRemembered) {
+    Row("zelvaro", "zelvaro_init_function_call_#RECOMMENDATION", "ZU2189");
+    // Without an application the hook must leave message 510 alone, as it does message 100.
+    zelvaro_init::SetzeAnwendung(nullptr);
+    Removed(0);
+    EXPECT_TRUE(RemovedRows().empty());
+    // With the application back the row is remembered; the removal before it is not made up for,
+    // or the count would be 2.
+    zelvaro_init::SetzeAnwendung(GetQvMc());
+    Removed(0);
+    EXPECT_EQ(RemovedRows(), (std::vector<std::string>{"ZU2189=1"}));
+}
+
 TEST_F(RemovedPositionTest, WithoutTheOrderTableNothingIsRemembered) {
     // No Row call came before, so table 150 does not exist and even row 0 points to nothing.
     Removed(0);
